The tremolo/pan node's tests only partly cover its second channel and the transport. At width 0 they check the right channel nowhere. At full width they never check that it falls silent, and no test runs the tempo-synced LFO at that width. They also never stop the transport, although a stopped song reports position -1, which must not hold the LFO in place. Please check both channels in the free-rate and synced tests, the synced auto-pan at full width, and the synced LFO running on after the song stops. The synced tests repeat their setup and should share it. Every present check stays.

The node is a tremolo that becomes an auto-pan as the two channels' LFO phases move apart, so its second channel is half of its job. The tests mostly ignore that half. The free-rate test builds one gain curve, from channel 0, and counts crossings, peak and minimum on it. The synced test calls getMagnitude on channel 0 only, both on the beat and between beats. A fault that muted the right channel or left it unmodulated at width 0 would pass both.

The width test does read both channels, and its bounds on the sum are good. Its comment says that each channel alone swings from 0 to 1.045, but the closing minimum check covers only the left curve. The same check on the right curve makes the test match that comment. Together with the bounds on the sum, it also shows that each channel is near its peak when the other one is silent.

The second gap is width combined with sync. The width test runs at a free rate, because its params stop after the fourth value and leave the buttons at zero. The synced test sets the width to 0. Locking the pan to the beat is probably the most musical use of the node, and nothing pins it down. A fault that lost the channel offset only in synced mode would go unnoticed.

The third gap is the transport. The song position is documented as quarter notes while the transport plays and -1 while it is stopped. The synced tests only ever store advancing positions. If the node took -1 for a real position, the LFO would be pulled towards one fixed phase and the tremolo would stall whenever the user pressed stop. The node is described as pulling its phase only while the transport plays, so the right expectation is that the LFO runs on at its synced rate.

All of this needs the same rig: an engine fixture that supplies the position, a block size of 128, the rate knob at 14.5 / 26.9999 with the sync button on, and a hook that moves the position after each block. The synced test and the test of the shorter pull each build this by hand today. Two more scenarios would mean more copies, so I put the setup into one struct, SongRig. It takes the width and, optionally, the node, because the pull test needs its probe subclass to read the LFO phase.

SongRig declares the engine fixture before the node rig. The node holds a pointer to the fixture's atomic position, and members are destroyed in reverse order, so the node goes first and its pointer stays valid for its whole life. The hook captures the struct's address, which is safe because the struct is never copied or moved. In the synced test it is a temporary, but it lives until the whole play call has returned its buffer.

For the synced test, I loop over widths 0 and 1 instead of writing a second test with the same body. At width 1 the right channel is half a cycle away, and one cycle is one beat. Its silent point is therefore beat + 0.5 * width * ch, and its peak lies half a beat later. For channel 0 this gives the beat itself and the half-way point, which are the two positions checked today, with the same limits of 0.02 and 1.045 ± 0.03.

Beat 12 shows what this means in samples. The song starts at beat 0.37 and a beat is 24000 samples, so beat 12 falls on sample 279120. The present lines check that the left channel is silent there and at its peak at sample 291120, and they check nothing on the right. The new lines, at width 1, also require the right channel to be silent at sample 291120 and at its peak at sample 303120, which is beat 13.

The latest point this reaches is the right channel's peak after beat 14, at beat 15 or sample 351120. The run is 8 seconds, or 384000 samples, so the window of 48 samples around it is well inside the buffer. I leave intermediate widths out on purpose. How the knob maps between its ends is not something the present checks establish, while both ends are covered by the loop.

The free-rate test's three checks move into expectTremolo, which takes the channel, the first millisecond to look at, the rate and the peak. It works out the expected number of crossings from the length of the curve instead of the literal 4.0. For the 5 second run the curve has 5000 windows and the checks start at 1000, so the factor is still exactly 4 seconds. The tolerances of 1.01 crossings, 0.03 on the peak and 0.02 on the minimum are kept.

With the rate knob at 0.8 the mapping gives about 4.37 Hz, so about 17.5 falling crossings are expected. If the right channel were silent, the present test would pass, because it never looks at that channel. The new one would find 0 crossings there and fail, and the message would name the channel. The rate knob now goes into a SCOPED_TRACE, so it appears with any of the three checks and not just the count.

For the stopped transport I let the song play for 2 seconds first, then clear the hook and store -1. That is the order of events in a session, and it also means that the knobs have had time to settle before the measurement. The next 4 seconds at one cycle per beat, 2 Hz at 120 bpm, should give 8 crossings within the usual tolerance, with full depth on both channels. An LFO held at a fixed phase would give none. I do not compare the exact phase after the stop, because nothing promises one.

The pull test keeps its logic: the jump of 0.025, the distance measured the short way round and the limit of 0.026. Only its setup changes, and the position now goes through setPosition, which makes the same cast to float. samplesPerBeat becomes a constant of the file, because the helpers and this test both need it, and the local copies go.

What remains to be confirmed by a run is that the new expectations hold in the node's own code. I expect them to. The right channel's phase is documented as half the width value ahead of the left one, the free-rate width test already expects that offset, and the -1 convention is stated on the node's side as well as the engine's. Nothing here touches the node or any shared test header.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double samplesPerBeat = rate * 0.5;   // at the rig's 120 bpm
 
 // Peak level of a 1 kHz carrier in each 1 ms window: the tremolo's gain curve.
 std::vector<float> gainCurve (const juce::AudioBuffer<float>& out, int channel, float amplitude)
@@ -25,6 +26,48 @@
             ++count;
     return count;
 }
+
+// A full-depth tremolo at hz on one channel of a 0.5 carrier, from the given millisecond on.
+void expectTremolo (const juce::AudioBuffer<float>& out, int channel, int from, double hz, float peak)
+{
+    const auto curve = gainCurve (out, channel, 0.5f);
+    const double seconds = ((int) curve.size() - from) / 1000.0;
+    EXPECT_NEAR (fallingCrossings (curve, (size_t) from), hz * seconds, 1.01) << "channel " << channel;
+    EXPECT_NEAR (*std::max_element (curve.begin() + from, curve.end()), peak, 0.03) << "channel " << channel;
+    EXPECT_LT (*std::min_element (curve.begin() + from, curve.end()), 0.02f) << "channel " << channel;
+}
+
+// A node synced to "1/4" at 120 bpm, one LFO cycle per beat, that reads its
+// song position from an engine.
+struct SongRig
+{
+    explicit SongRig (float width, std::unique_ptr<QvFxNode_TrePan> node = std::make_unique<QvFxNode_TrePan>())
+        : rig (std::move (node), rate, 128)
+    {
+        rig.node->songPositionPpq = &fixture.engine.transportPositionPpq;
+        rig.params = { 14.5f / 26.9999f, width, 0.0f, 1.0f, 1.0f, 0.0f };
+    }
+
+    void setPosition (double beat) { fixture.engine.transportPositionPpq.store ((float) beat); }
+
+    // Runs a carrier through the node while the song plays from startBeat.
+    juce::AudioBuffer<float> play (double startBeat, double seconds)
+    {
+        setPosition (startBeat);
+        rig.afterBlock = [this, startBeat] (int done) { setPosition (startBeat + done / samplesPerBeat); };
+        return rig.runSine (1000.0, seconds, 0.5f);
+    }
+
+    testhelpers::EngineFixture fixture;   // outlives the node that points into it
+    singlenode::NodeRig rig;
+};
+
+// Gain in the millisecond around a beat of a song played from startBeat.
+float gainAtBeat (const juce::AudioBuffer<float>& out, int channel, double beat, double startBeat)
+{
+    const int sample = (int) ((beat - startBeat) * samplesPerBeat);
+    return out.getMagnitude (channel, sample - 24, 48) / 0.5f;
+}
 } // namespace
 
 TEST (TrePanNode, FullDepthAtTheFreeRate)
@@ -37,39 +80,48 @@
         singlenode::NodeRig rig (std::make_unique<QvFxNode_TrePan>(), rate);
         rig.params = { c.rateKnob, 0.0f, 0.0f, 1.0f, 0.0f, c.shape };
         const auto out = rig.runSine (1000.0, 5.0, 0.5f);
-        const auto curve = gainCurve (out, 0, 0.5f);
 
         const double hz = singlenode::expMap (c.rateKnob, 0.01, 20.0);
-        EXPECT_NEAR (fallingCrossings (curve, 1000), hz * 4.0, 1.01) << "rate knob " << c.rateKnob;
-        EXPECT_NEAR (*std::max_element (curve.begin() + 1000, curve.end()), c.peak, 0.03);
-        EXPECT_LT (*std::min_element (curve.begin() + 1000, curve.end()), 0.02f);
+        SCOPED_TRACE ("rate knob " + std::to_string (c.rateKnob));
+        for (int ch = 0; ch < 2; ++ch)
+            expectTremolo (out, ch, 1000, hz, c.peak);
     }
 }
 
 TEST (TrePanNode, SyncedLfoLocksToTheSongPosition)
 {
-    testhelpers::EngineFixture fixture;
+    // One cycle per beat, so the left gain is 0 on every beat and at its peak
+    // half-way between. The right gain does the same at width 0 and the
+    // opposite at width 1.
+    const double startBeat = 0.37;   // start far from the LFO's own phase
 
-    // "1/4" at 120 bpm: one cycle per beat, so the gain is 0 on every beat and
-    // at its peak half-way between.
-    singlenode::NodeRig rig (std::make_unique<QvFxNode_TrePan>(), rate, 128);
-    rig.node->songPositionPpq = &fixture.engine.transportPositionPpq;
-    rig.params = { 14.5f / 26.9999f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+    for (const float width : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        const auto out = SongRig (width).play (startBeat, 8.0);
 
-    const double samplesPerBeat = rate * 0.5;
-    const double startBeat = 0.37;   // start far from the LFO's own phase
-    fixture.engine.transportPositionPpq.store ((float) startBeat);
-    rig.afterBlock = [&] (int done) { fixture.engine.transportPositionPpq.store ((float) (startBeat + done / samplesPerBeat)); };
+        for (double beat = 12.0; beat < 15.0; beat += 1.0)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double silent = beat + 0.5 * width * ch;
+                EXPECT_LT (gainAtBeat (out, ch, silent, startBeat), 0.02f) << "beat " << beat << " channel " << ch;
+                EXPECT_NEAR (gainAtBeat (out, ch, silent + 0.5, startBeat), 1.045f, 0.03f) << "beat " << beat << " channel " << ch;
+            }
+    }
+}
 
-    const auto out = rig.runSine (1000.0, 8.0, 0.5f);
+TEST (TrePanNode, SyncedLfoRunsOnWhileTheTransportIsStopped)
+{
+    // Position -1 means stopped and is no place in the song: the LFO keeps its
+    // synced rate, one cycle per beat, instead of being held at a phase.
+    SongRig song (0.0f);
+    song.play (0.37, 2.0);
+    song.rig.afterBlock = nullptr;
+    song.setPosition (-1.0);
 
-    for (double beat = 12.0; beat < 15.0; beat += 1.0)
-    {
-        const int onBeat = (int) ((beat - startBeat) * samplesPerBeat);
-        const int between = (int) ((beat + 0.5 - startBeat) * samplesPerBeat);
-        EXPECT_LT (out.getMagnitude (0, onBeat - 24, 48) / 0.5f, 0.02f) << "beat " << beat;
-        EXPECT_NEAR (out.getMagnitude (0, between - 24, 48) / 0.5f, 1.045f, 0.03f) << "beat " << beat;
-    }
+    const auto out = song.rig.runSine (1000.0, 4.0, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        expectTremolo (out, ch, 0, rate / samplesPerBeat, 1.045f);
 }
 
 TEST (TrePanNode, WidthOnePansTheChannelsHalfACycleApart)
@@ -88,6 +140,7 @@
         EXPECT_LT (left[i] + right[i], 1.045f + 0.02f) << i;
     }
     EXPECT_LT (*std::min_element (left.begin() + 500, left.end()), 0.02f);
+    EXPECT_LT (*std::min_element (right.begin() + 500, right.end()), 0.02f);
 }
 
 TEST (TrePanNode, ResetRestartsThePhase)
@@ -116,17 +169,13 @@
     // the fraction of the beat. Once locked, the song jumps 0.025 of a beat
     // just before a beat, so the song's phase wraps while the LFO's has not:
     // the two are 0.025 apart the short way round, and may only come closer.
-    testhelpers::EngineFixture fixture;
     auto probe = std::make_unique<TrePanPhaseProbe>();
     auto* lfo = probe.get();
-    singlenode::NodeRig rig (std::move (probe), rate, 128);
-    rig.node->songPositionPpq = &fixture.engine.transportPositionPpq;
-    rig.params = { 14.5f / 26.9999f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+    SongRig song (0.0f, std::move (probe));
 
-    const double samplesPerBeat = rate * 0.5;
     double jump = 0.0, worst = 0.0;
-    fixture.engine.transportPositionPpq.store (0.0f);
-    rig.afterBlock = [&] (int done)
+    song.setPosition (0.0);
+    song.rig.afterBlock = [&] (int done)
     {
         double songBeat = done / samplesPerBeat + jump;
         if (jump > 0.0)
@@ -139,10 +188,10 @@
             jump = 0.025;
             songBeat += jump;
         }
-        fixture.engine.transportPositionPpq.store ((float) songBeat);
+        song.setPosition (songBeat);
     };
 
-    rig.runSine (1000.0, 3.0, 0.5f);
+    song.rig.runSine (1000.0, 3.0, 0.5f);
     ASSERT_GT (jump, 0.0);
     EXPECT_LT (worst, 0.026);
 }
